The palette test spells out the same arithmetic more than once. The product of a 3x3 matrix and a colour is written by hand both in the conversion to Lab and in the vision simulation. The search for the closest two flavours is tangled up with the distance to the white cup in one nested loop, which also works out the winning distance twice. This makes the colour maths hard to check against its definitions. Please have each of these steps stated once and readable alone, with the measured distances, reported flavour numbers and printed line unchanged.

The test does three pieces of arithmetic: it simulates how a colour looks, converts the result to Lab, and finds the smallest distances. The first two both rest on multiplying a 3x3 matrix by three channels, and that product is written out in each place. `ToLab` has it as three separate lines for `x`, `y` and `z` with the coefficients inline, while `Seen` has it as an indexed expression inside a loop that also clamps. A reader who wants to confirm that both are ordinary matrix products has to check them term by term.

The third piece has a different problem. The loop over `seen` serves two unrelated questions: how close a colour is to the white cup, and which two flavours lie closest to each other. It carries four mutable variables, `minPair`, `minWhite`, `pi` and `pj`, through two levels of looping. It also calls `DeltaE` once in the condition and again to store the same value when the condition holds. The cost is trivial at this size, but two calls that must agree are a poor way to express one distance.

I start with the types. `Mat` is an array of three arrays of three doubles, and the inner type is also what `ToLab` takes and what `Seen` builds. Giving that inner array the name `Vec` and defining `Mat` through it leaves the matrix type exactly as it is, so brace initialisers for matrices remain valid. It also makes the signature of a product function easy to read.

The product becomes `Apply`, which computes each output entry as one row times the vector. The coefficients in `ToLab` then become an ordinary matrix, `kRgbToXyz`, with rows for X, Y and Z. I keep the terms in the same order as in the existing expressions, column 0 plus column 1 plus column 2, so the sums are evaluated as before. White, with all three channels at 1, shows that the table is copied correctly: the present lines give x = 0.9505, y = 1.0 and z = 1.0890 up to rounding, and the three matrix rows sum to the same values.

In `Seen` the clamping has to stay, and it has to stay between the simulation and the Lab conversion. I considered putting the clamp into `Apply`, because that would shorten `Seen` further, but it would be wrong for the other caller: the Z value of white is 1.0890, and limiting it to 1 would distort every colour whose Z is above 1. So `Apply` is a plain product, and `Seen` limits the simulated channels itself with `std::clamp`. The existing comment explaining why values leave the range belongs next to that step and moves with it.

The two examples in that comment make a good check of the clamp. Under protanopia, pure blue gives a red channel of -0.204868, which the present conditional turns into 0, and `std::clamp` with bounds 0.0 and 1.0 gives 0 as well. Pure green gives a red channel of 1.052583, which becomes 1 in both forms. A value already inside the range passes through untouched in both forms, and so do the bounds themselves.

For the pair search I want a function that takes the list of Lab colours and returns the distance together with the two flavour numbers. A small struct, `ClosestPair`, carries the three results, because returning the distance alone would lose the numbers that the printed line needs. The conversion from a list index starting at 0 to a flavour number starting at 1 happens once, where the result is stored. The comment about that offset moves to the struct, where it tells a reader what the fields mean.

Three greys with `l` at 0, 50 and 80, and with `a` and `b` at 0, show the behaviour. The present loop first accepts the distance 50 between flavours 1 and 2, rejects 80, and then accepts 30 between flavours 2 and 3. It calls `DeltaE` five times for those three pairs, leaving the white comparison aside. The new function visits the pairs in the same order and calls `DeltaE` once for each, so three times. It also ends with 30 and flavours 2 and 3.

Ties and short lists need the same care. The comparison remains a strict less-than, so when two pairs are equally close, the one visited first is still the one reported. The starting value remains 1e9 with both numbers at 0, so a list with fewer than two colours would give what it gives today. The inner index still starts one past the outer one, because comparing a colour with itself would give 0 and hide every real distance.

In the test body the distance to the white cup becomes a loop of its own over `seen`, separate from the pair search. I unpack the returned struct into `minPair`, `pi` and `pj` rather than introducing one new variable with fields. The `printf` call can then stay as it is, and any check further down that uses these names keeps its wording in a failure message too. The file should also include `<algorithm>`, `<string>` and `<vector>` directly: it relies on `std::min`, `std::clamp` and `std::vector` here, and the engine headers probably supply them only in passing.

I do not plan separate tests for the helpers, since they live in the test's own anonymous namespace and are exercised for every simulated vision type. What the existing test should pin down is that the distances and flavour numbers on the printed line match those from before the refactor. The one thing worth comparing there is the last digit, in case a compiler combines multiplications and additions differently after the move. A difference of that size should not reach the single decimal place shown.

@@ -4,10 +4,13 @@
 // full-severity matrices in linear RGB; distances are CIE76 delta E in Lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-using Mat = std::array<std::array<double, 3>, 3>;
+// Three channels of a colour, in linear RGB or in CIE XYZ.
+using Vec = std::array<double, 3>;
+using Mat = std::array<Vec, 3>;
 // A colour in CIE Lab: l runs from 0 for black to 100 for white, and a and b are the two colour
 // axes, both near 0 for greys.
 struct Lab { double l, a, b; };
@@ -25,10 +30,18 @@
 // the rest the power curve: 0.5 becomes about 0.214.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-Lab ToLab(const std::array<double, 3>& rgb) {
-  const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
+// The plain matrix product, without clamping: the Z of white is 1.089 and must stay above 1.
+Vec Apply(const Mat& m, const Vec& v) {
+  Vec out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// Takes linear RGB to CIE XYZ; the rows give X, Y and Z.
+constexpr Mat kRgbToXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+Lab ToLab(const Vec& rgb) {
+  const auto [x, y, z] = Apply(kRgbToXyz, rgb);
   // The cube root is too steep near zero, so small values take a straight line instead. At t = 0
   // it gives 16/116, which makes l exactly 0 for black.
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
@@ -39,18 +52,32 @@
 // Decodes the channels before applying the matrix, because the matrices are defined for linear
 // light. Alpha plays no part in the result.
 Lab Seen(const eng::Color& c, const Mat& m) {
-  const std::array<double, 3> lin = {Linear(c.r), Linear(c.g), Linear(c.b)};
-  std::array<double, 3> out{};
-  for (int i = 0; i < 3; ++i) {
-    const double v = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
-    // The matrices can leave the displayable range: under protanopia pure blue gives a red of
-    // -0.204868, which becomes 0, and pure green gives 1.052583, which becomes 1.
-    out[i] = v < 0 ? 0 : (v > 1 ? 1 : v);
-  }
+  const Vec lin = {Linear(c.r), Linear(c.g), Linear(c.b)};
+  Vec out = Apply(m, lin);
+  // The matrices can leave the displayable range: under protanopia pure blue gives a red of
+  // -0.204868, which becomes 0, and pure green gives 1.052583, which becomes 1.
+  for (double& v : out) v = std::clamp(v, 0.0, 1.0);
   return ToLab(out);
 }
 
 double DeltaE(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+
+// The two colours nearest to each other, reported as flavour numbers, which start at 1, while the
+// colour list starts at 0.
+struct ClosestPair { double distance; int first, second; };
+
+ClosestPair FindClosestPair(const std::vector<Lab>& seen) {
+  ClosestPair best{1e9, 0, 0};
+  const int count = static_cast<int>(seen.size());
+  // Starting at i + 1 visits each pair once and never compares a colour with itself, which would
+  // give 0.
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const double d = DeltaE(seen[i], seen[j]);
+      if (d < best.distance) best = {d, i + 1, j + 1};
+    }
+  return best;
+}
 
 TEST(FlavorPalette, ColoursStayApartForCommonColourVisionDeficiencies) {
   std::ifstream f(std::string(SLUSH_SOURCE_DIR) + "/assets/scenes/SelectFlavor.json");
@@ -85,20 +112,9 @@
     std::vector<Lab> seen;
     for (const eng::Color& c : colors) seen.push_back(Seen(c, v.m));
     const Lab white = Seen(eng::Color::White(), v.m);
-    double minPair = 1e9, minWhite = 1e9;
-    int pi = 0, pj = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      minWhite = std::min(minWhite, DeltaE(seen[i], white));
-      // Starting at i + 1 visits each of the 45 pairs once and never compares a colour with
-      // itself, which would give 0.
-      for (size_t j = i + 1; j < seen.size(); ++j)
-        if (DeltaE(seen[i], seen[j]) < minPair) {
-          minPair = DeltaE(seen[i], seen[j]);
-          // Reported as flavour numbers, which start at 1, while the colour list starts at 0.
-          pi = static_cast<int>(i) + 1;
-          pj = static_cast<int>(j) + 1;
-        }
-    }
+    double minWhite = 1e9;
+    for (const Lab& s : seen) minWhite = std::min(minWhite, DeltaE(s, white));
+    const auto [minPair, pi, pj] = FindClosestPair(seen);
     // Printed before the checks, so the remaining margin shows up on passing runs too.
     std::printf("palette %-12s closest pair %4.1f (flavours %d, %d), closest to the white cup %4.1f\n", v.name,
                 minPair, pi, pj, minWhite);
